The archive tests always check one archive at a time, apart from the read-ahead case, which compares little more than an entry count. Someone who swaps in a new archive must not get leftovers from the old one. Please cover that replacement: an index object that reads a second archive or a damaged one after a good one, the program-wide functions after the file is overwritten or deleted and the index is read again, and cached colour and grey pictures after another archive file is chosen. Stale textures or options would otherwise go unnoticed.

The functions under test keep state. An SxResourceArchiveIndex holds the records of the last archive it read, the program-wide functions hold one loaded index, and the cached picture functions hold decoded images for the life of the process. Whenever state like that is kept, the interesting failure is a stale answer after the source has changed. The tests hardly ask that question today.

The closest existing check is the read-ahead case, AnIndexReadAheadServesTheLookupsAndNeverOverridesANewerChoice. It builds a second archive in place, a writer called other with a single entry named "only" in Paper_Texture_Maps, and tells the two archives apart by the entry count. That suits its own purpose, which is the timing of the worker. It says nothing about options, pictures or entries that have disappeared.

The header states the contracts clearly enough to test. SxResourceArchiveIndex::read replaces what was held, and an index that does not parse leaves no records. readResourceArchiveIndex replaces the held index, and a missing archive leaves no folders. The cached picture functions decode again after setResourceArchiveFile, while the cache keeps the earlier image alive. I want one case for each of these three layers.

All three need a second archive that resembles the first one closely enough to be confused with it. If its folder names were different, a stale record would simply sit beside the new ones and a lookup could pass by accident. So makeReplacementArchive uses the same two folders, Paper_Texture_Maps and ScrapbookPapers, but holds one paper instead of two, a different picture that answers to the same short name, and no option text at all.

The picture has to be recognisable without any doubt. makeWidePicture gives 5 x 1 pixels, where the example's picture is 3 wide, so the width alone identifies it. Its first pixel is (90, 120, 150), whose plain mean is 120, while the example's first pixel gives 60. A grey image left over from the old archive therefore shows up as the wrong number, even for a reader who looks at only one pixel.

A single lookup shows the difference. With the archive that the read-ahead case builds now, a request for "sketch.v2" in ScrapbookPapers has nothing to find, because that archive holds only the entry "only". With the shared builder, the same request yields a picture 5 pixels wide. The lookup of "only" still gives "one", and the count for Paper_Texture_Maps is still 1, which is what the read-ahead case relies on.

For that reason I let the read-ahead case take its bytes from makeReplacementArchive as well, instead of keeping a nearly identical archive of its own. The extra picture lies in another folder, so it does not affect the count that the test compares. The name otherBytes stays, so the statements that write those bytes to disk need no change, and the test keeps all its checks.

The index case works purely in memory and reads two archives into one object. I make the first archive version 1 and the second version 0 on purpose. A binaryFileVersion that survived from the first read would make appendEntry treat plain bytes as scrambled ones, and "only" would no longer come back as "one". The case also asks for "limestone_t", which must be refused now, and for its option, which must be empty because the second archive has no option record.

The same object then reads the second archive again with its last 10 bytes cut off. The writer puts the index at the end, so the stored index length reaches past the data and read must return false. What matters here is that the object was full beforehand: getRecords must be empty afterwards, not still filled with the previous archive. A freshly constructed index could not show this, since it starts out empty anyway.

For the program-wide functions I first ask for the entry count and require 2. Without that lookup the index might not be loaded at all, because loading happens on first use, and the test would then prove nothing about replacement. The new archive goes over the same path through writeToFile, which is documented to write beside the target and move the result over it. This also exercises the writer's way of replacing a file, which is probably how a rebuilt archive reaches its place.

After readResourceArchiveIndex the count must be 1, the stored names must be just "only", and the old entry and its option must come back empty. Then the file is deleted and the index is read once more. That call must return false, the count must drop to 0, and "only" must read as empty text. I do not look up entries between overwriting the file and reading the index again, because the old positions would then apply to new bytes, and no contract promises a useful answer there.

The cached pictures need a separate case, because a cache can go stale even when the index is right. Both archives answer to the same folder and short name, so a cache keyed on those two alone would hand out the old picture. The case requires a different address, a size of 5 x 1 and a grey value of 120 after the switch. I choose a second file instead of rewriting the first, so that the choice itself is what has to trigger the new decoding.

It also reads the first images again after the switch, expecting width 3 and grey 60. The header promises that the cache keeps an image for the life of the process, and callers that hold such a pointer across a switch depend on that. Because the first image stays alive, its address cannot be reused either, which makes the comparison of addresses meaningful. The pointers belong to the cache, so the test must not wrap them in a unique_ptr or delete them.

I considered extending the existing cache and damage tests instead, but each of them has one clear subject, and a failure in a longer test would say less about its cause. Separate cases with one shared builder keep the subject visible in the test name. The opening comment of the file lists the kinds of cases it holds, so it should mention the second archive as well. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * while the file tests save the archive to a temporary folder and go through the program-wide
  * functions. Those functions share one chosen archive file, so each file test has to choose its
  * own before any lookup, and the fixture puts the default back afterwards. Further cases feed in
- * damaged archives, run readers on several threads and pin down the byte layout.
+ * damaged archives, put a second archive in the place of the first, run readers on several threads
+ * and pin down the byte layout.
  */
 #include "core/resources/SxResourceArchive.h"
 #include "core/image/SxImageAlphaByte.h"
@@ -62,6 +63,24 @@
     return writer;
 }
 
+/** A 5 x 1 picture, so that its size alone tells it from the small one. */
+juce::Image makeWidePicture()
+{
+    juce::Image image (juce::Image::RGB, 5, 1, true);
+    image.setPixelAt (0, 0, juce::Colour (90, 120, 150));
+    return image;
+}
+
+/** An archive to put in the place of the example: the same folders, but one paper fewer, another
+    picture under the same short name and no options. */
+SxResourceArchiveWriter makeReplacementArchive (int version)
+{
+    SxResourceArchiveWriter writer (version);
+    writer.addEntry ("Paper_Texture_Maps", "only", bytesOf ("one"));
+    writer.addEntry ("ScrapbookPapers", "sketch.v2.png", encodePng (makeWidePicture()));
+    return writer;
+}
+
 /** Points the program's archive at a file for one test, then back to the default. */
 struct SxResourceArchiveFileTest : public ::testing::Test
 {
@@ -211,6 +230,31 @@
     // This folder was given no option text, and a key that belongs to another folder does not leak
     // into it.
     EXPECT_EQ (index.getOption ("ScrapbookPapers", "limestone_t"), juce::String());
+}
+
+TEST (SxResourceArchiveIndexTest, ReadingAnotherArchiveReplacesEverythingHeld)
+{
+    const auto first = makeExampleArchive (1).toMemoryBlock();
+    // The versions differ too, so one kept from the first read would spoil the entry's text below.
+    const auto second = makeReplacementArchive (0).toMemoryBlock();
+    juce::MemoryInputStream firstIn (first, false), secondIn (second, false);
+    SxResourceArchiveIndex index;
+    ASSERT_TRUE (index.read (firstIn));
+    ASSERT_TRUE (index.read (secondIn));
+    EXPECT_EQ (index.getBinaryFileVersion(), 0);
+
+    juce::MemoryBlock block;
+    EXPECT_TRUE (index.appendEntry (secondIn, "Paper_Texture_Maps", "only", block));
+    EXPECT_FALSE (index.appendEntry (secondIn, "Paper_Texture_Maps", "limestone_t", block));
+    EXPECT_EQ (block.toString(), "one");
+    EXPECT_EQ (index.getEntryNames ("Paper_Texture_Maps", true), juce::StringArray ({ "only" }));
+    EXPECT_EQ (index.getOption ("Paper_Texture_Maps", "limestone_t"), juce::String());
+
+    // A failed read must empty the index as well, not leave the last good archive in it.
+    const juce::MemoryBlock truncated (second.getData(), second.getSize() - 10);
+    juce::MemoryInputStream truncatedIn (truncated, false);
+    EXPECT_FALSE (index.read (truncatedIn));
+    EXPECT_TRUE (index.getRecords().empty());
 }
 
 TEST (SxResourceArchiveIndexTest, DamagedArchivesGiveNothingAndNeverReadOutside)
@@ -346,6 +390,27 @@
     EXPECT_EQ (loadResourceArchiveAlphaImage ("Paper_Texture_Maps", "limestone_t"), nullptr);
 }
 
+TEST_F (SxResourceArchiveFileTest, ReadingTheIndexAgainFollowsTheFile)
+{
+    use (makeExampleArchive (1).toMemoryBlock());
+    // This lookup loads the first index, which could otherwise not go stale.
+    ASSERT_EQ (getResourceArchiveEntryCount ("Paper_Texture_Maps"), 2);
+
+    ASSERT_TRUE (makeReplacementArchive (1).writeToFile (file).wasOk());
+    EXPECT_TRUE (readResourceArchiveIndex());
+    EXPECT_EQ (getResourceArchiveEntryCount ("Paper_Texture_Maps"), 1);
+    EXPECT_EQ (getResourceArchiveEntryNames ("Paper_Texture_Maps", true), juce::StringArray ({ "only" }));
+    EXPECT_EQ (readEntryText ("Paper_Texture_Maps", "only"), "one");
+    EXPECT_EQ (readEntryText ("Paper_Texture_Maps", "limestone_t"), juce::String());
+    EXPECT_EQ (getResourceArchiveOption ("Paper_Texture_Maps", "limestone_t"), juce::String());
+
+    // With the file gone, the index read from it must go too.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (readResourceArchiveIndex());
+    EXPECT_EQ (getResourceArchiveEntryCount ("Paper_Texture_Maps"), 0);
+    EXPECT_EQ (readEntryText ("Paper_Texture_Maps", "only"), juce::String());
+}
+
 TEST_F (SxResourceArchiveFileTest, CachedImagesAreDecodedOnceAndShared)
 {
     use (makeExampleArchive (1).toMemoryBlock());
@@ -360,6 +425,33 @@
     ASSERT_NE (grey, nullptr);
     EXPECT_EQ (getCachedResourceArchiveAlphaImage ("ScrapbookPapers", "sketch.v2"), grey);
     EXPECT_EQ (getCachedResourceArchiveAlphaImage ("ScrapbookPapers", "missing"), nullptr);
+}
+
+TEST_F (SxResourceArchiveFileTest, CachedImagesAreDecodedAgainForAnotherArchive)
+{
+    use (makeExampleArchive (1).toMemoryBlock());
+    auto* first = getCachedResourceArchiveRgbaImage ("ScrapbookPapers", "sketch.v2");
+    auto* firstGrey = getCachedResourceArchiveAlphaImage ("ScrapbookPapers", "sketch.v2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (firstGrey, nullptr);
+
+    const auto second = folder.getChildFile ("Second.bin");
+    ASSERT_TRUE (makeReplacementArchive (1).writeToFile (second).wasOk());
+    setResourceArchiveFile (second);
+
+    // Folder and short name are the same in both archives, so only the chosen file differs.
+    auto* other = getCachedResourceArchiveRgbaImage ("ScrapbookPapers", "sketch.v2");
+    auto* otherGrey = getCachedResourceArchiveAlphaImage ("ScrapbookPapers", "sketch.v2");
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (otherGrey, nullptr);
+    EXPECT_NE (other, first);
+    EXPECT_EQ (other->width, 5);
+    EXPECT_EQ (other->height, 1);
+    EXPECT_EQ (otherGrey->getPixel (0, 0), (90 + 120 + 150) / 3);
+
+    // The cache keeps the earlier images, so pointers handed out before the switch stay usable.
+    EXPECT_EQ (first->width, 3);
+    EXPECT_EQ (firstGrey->getPixel (0, 0), (30 + 60 + 90) / 3);
 }
 
 TEST_F (SxResourceArchiveFileTest, ConcurrentReadersSeeOneConsistentIndex)
@@ -410,11 +502,9 @@
     waitForResourceArchiveIndexRead();
 
     // Once the index is loaded a later start reads nothing: the file's new bytes stay unseen.
-    SxResourceArchiveWriter other (1);
-    // This archive has one entry in the folder where the first has two, so the count alone tells
+    // The replacement has one entry in the folder where the first has two, so the count alone tells
     // which of them answered.
-    other.addEntry ("Paper_Texture_Maps", "only", bytesOf ("one"));
-    const auto otherBytes = other.toMemoryBlock();
+    const auto otherBytes = makeReplacementArchive (1).toMemoryBlock();
     ASSERT_TRUE (file.replaceWithData (otherBytes.getData(), otherBytes.getSize()));
     startReadingResourceArchiveIndex();
     waitForResourceArchiveIndexRead();
